The tests of `ReplacingFile` commit to an ordinary existing file with a single name, and to no other kind of target. Its contract promises more: a symbolic link stays and the file it names is replaced, a file with several hard links keeps them, the target's mode is kept, and a target that is not a regular file is refused. Please cover these promises, using a directory for the refusal, and also cover a target that does not exist beforehand. A slip in any of them would damage a user's files while the tests still pass. Library behaviour must not change.

The present commit check puts "new" in place of a file that holds "old", then confirms the bytes and confirms that `t.bin` is the single entry in the directory. That proves the basic replacement and that no temporary is left behind. It says nothing about what kind of thing the target was, because the target there is a plain file with one name and whatever mode it was created with.

The declaration of `ReplacingFile` promises considerably more. It follows a symbolic link and replaces the file behind it, and it gives the temporary the target's mode before renaming it. A file with more than one hard link is instead overwritten in place from bytes gathered in memory. A target that exists but is not a regular file is refused. So there are two separate routes to a finished file, and the present commit probably exercises the rename route alone.

One example shows the gap. Suppose `Commit` renamed its temporary over a link `link.bin` instead of over the file the link names. The present check would still read "new" from `t.bin`, because it involves no link. With the new symbolic link test, `fs::is_symlink(link)` would be false and `t.bin` would still hold "old content", so two expectations would fail.

A second example concerns the in-place route. If "new" were written over "old content" without the old tail being cut off, the file would hold "new content". The present data cannot reveal that kind of mistake, since "old" and "new" are both three bytes long. I therefore start the hard link test from the eleven-byte text "old content" and expect exactly "new" under both names. The same longer text serves in the symbolic link test.

The hard link test also has to look at the file before `Commit`. Gathering the bytes in memory matters because the old content must survive until the caller commits, and an implementation that opened the target with truncation would lose it early. So this test keeps its own `ReplacingFile`, reads "old content" through the second name after `Write`, and only then commits. A link count of 2 afterwards shows that neither name was split off into a separate file.

The other tests need the same four steps each time: construct, check `IsOpen`, write, commit. I put these into a static `Replace` on the `Utf8FileTest` fixture, and the existing commit block uses it too. That block loses no check: `Write` and `Commit` are still expected to return true, the object is still destroyed before the target is read, and `IsOpen` is now asserted as well. A free function would also work, but the fixture is where these tests already live.

For the mode I choose read and write for the owner plus read for the group. Read and write for the owner alone would be a weak choice, because temporaries are commonly created with exactly that mode, and the test could then pass without any mode being copied. `fs::permissions` sets the mode explicitly, so the process umask does not influence the starting point, and the expectation compares the complete permission value after the replacement.

For the refusal I use an empty directory, which is easy to create with the standard library. The contract says that such a target is refused, but it does not spell out whether construction or a later call reports it. I therefore expect that `IsOpen`, `Write` and `Commit` do not all succeed, joined with `&&` so that nothing is written to a file that did not open. Afterwards the directory must still be a directory and still be empty. Asserting a particular failing step would pin more than the header states.

A target that does not exist yet needs its own case, because no old file is there to be preserved. After `Write` the name must still be absent, after destruction without `Commit` the directory must be empty, and after a commit `t.bin` must be its single entry with the bytes "new". I do not list the directory between `Write` and destruction, because the temporary may or may not have a name at that point, depending on the system.

The tests now rely on more of `std::filesystem`, so I include that header directly instead of depending on the support header for it, and the opening comment gains a sentence on what a commit preserves. Symbolic links and group permissions assume a POSIX-like system; the shared test support already calls `popen`, so that is probably no new restriction. A file system without hard links would make `fs::create_hard_link` throw and fail the test visibly, which I prefer to a silent skip. The library itself stays as it is.

@@ -3,10 +3,12 @@
  * random bytes. The converter is first tested alone at the edges of valid UTF-8, then through the
  * PXKT calls, where a malformed name raises std::range_error instead of returning a code. A
  * ReplacingFile leaves its target alone until Commit, and one destroyed without it leaves no
- * trace.
+ * trace. Commit keeps what surrounds the target: a symbolic link to it, its other hard links and
+ * its mode.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +72,16 @@
   for (const char* c : cases) EXPECT_THROW(Utf8ToUtf16(c), std::range_error) << c;
 }
 
-class Utf8FileTest : public FileTest {};
+class Utf8FileTest : public FileTest {
+ protected:
+  // Puts `text` in place of `target` and expects every step to succeed.
+  static void Replace(const std::string& target, const std::string& text) {
+    pxkt::ReplacingFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(text.data(), text.size()));
+    EXPECT_TRUE(file.Commit());
+  }
+};
 
 TEST_F(Utf8FileTest, NonAsciiNamesSaveAndLoadUnderThoseNames) {
   const Frame frame = PatternFrame(RgbParams(2, 1, 8));
@@ -126,13 +137,71 @@
   }
   EXPECT_EQ(ReadBytes(target), AsBytes("old"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.bin"});
-  {
-    pxkt::ReplacingFile file(target);
+  Replace(target, "new");
+  EXPECT_EQ(ReadBytes(target), AsBytes("new"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.bin"});
+}
+
+TEST_F(Utf8FileTest, ANewTargetAppearsOnlyOnCommit) {
+  const std::string target = Path("t.bin");
+  {
+    pxkt::ReplacingFile file(target);
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(Entries().empty());
+  Replace(target, "new");
+  EXPECT_EQ(ReadBytes(target), AsBytes("new"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.bin"});
+}
+
+TEST_F(Utf8FileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  const std::string target = Path("t.bin"), link = Path("link.bin");
+  WriteBytes(target, std::string("old content"));
+  fs::create_symlink(target, link);
+  Replace(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), AsBytes("new"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "t.bin"}));
+}
+
+TEST_F(Utf8FileTest, HardLinksShareTheNewContent) {
+  // The old text is longer than the new one, so a tail left by overwriting in place would show.
+  const std::string target = Path("t.bin"), other = Path("other.bin");
+  WriteBytes(target, std::string("old content"));
+  fs::create_hard_link(target, other);
+  {
+    pxkt::ReplacingFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadBytes(other), AsBytes("old content"));
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadBytes(target), AsBytes("new"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"t.bin"});
+  EXPECT_EQ(ReadBytes(other), AsBytes("new"));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+}
+
+TEST_F(Utf8FileTest, TheModeOfTheTargetIsKept) {
+  const std::string target = Path("t.bin");
+  WriteBytes(target, std::string("old"));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  Replace(target, "new");
+  EXPECT_EQ(ReadBytes(target), AsBytes("new"));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(Utf8FileTest, ADirectoryIsRefusedAsTarget) {
+  const std::string target = Path("dir");
+  fs::create_directory(target);
+  {
+    pxkt::ReplacingFile file(target);
+    EXPECT_FALSE(file.IsOpen() && file.Write("new", 3) && file.Commit());
+  }
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(RandomSourceTest, DrawsDifferEachTime) {
